When the marked selection has blanks at its ends, as when a word is selected together with the space after it, those blanks count as part of the selection when the ambiguous span around it is looked up. The span can then come out wider than the words the user meant. White space at the ends of a selection should not affect the lookup. A selection of nothing but white space should behave as it does today.

PrepareToGenerateAlternates takes fRegions.front(), converts its start and end with ByteOffsetOf, and passes both to CUserToSysExtent exactly as they were marked. Nothing on that path looks at which characters lie at the ends. CUserToSysExtent looks for the smallest ambiguous span around the selection, and the words are placed by bytes. An end that lies one byte past a word therefore probably rules out the span that ends with that word and leads to a larger one. I infer this from the declared purpose of CUserToSysExtent, so its comparison still has to be checked.

Take the sentence "Open the bank door." with "bank" and the following space selected, which is characters 9 to 14. The present lines pass bytes 9 to 14, while the word itself covers 9 to 13. With the blank left out, the call gets 9 to 13, the same as for a selection of the bare word. A selection that starts on the space before "bank", 8 to 13, also becomes 9 to 13.

I narrow the region in characters, before ByteOffsetOf runs. The region is counted in characters of the token texts, so joining those texts in token order gives a string that the region's offsets index directly. Doing it after the conversion would mean walking Shift-JIS bytes backwards, where a trail byte cannot be told apart safely. I also prefer this to changing what HandleSpecialToken records, because GetRegions is public and should keep returning the selection as it was marked. The narrowed region is a local copy, and fRegions stays as it is.

Three edge cases need care. A selection of white space alone, such as 13 to 14 in the example, has no word to shrink to, so it goes through with its marked offsets. The same holds for an empty region, where start equals end. A region whose end lies past the joined text is also returned untouched, because there are no characters there to test and ByteOffsetOf has its own rule for such offsets. Blanks inside a selection stay, since only the two ends move. Without a region, the extent is still 0 to 0xFFFF. The test for white space is std::iswspace, which needs cwctype; it covers ordinary spaces, tabs and line breaks, and anything beyond ASCII depends on the platform and locale.

A test should mark the same ambiguous word bare, with a trailing space, with a leading space and with both, and expect the same sequence of translations each time. It should also check that GetRegions still reports the offsets as marked. A further case should select a single space and expect the result it gives now. A sentence with a two-byte character before the selection is worth adding, because it shows that the narrowing happens in characters and the conversion to bytes comes afterwards.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+
+namespace {
+
+// The region without the white space at its two ends; the text is that of the sentence's tokens.
+// In "Open the bank door." the region 9 to 14, "bank" and the space after it, becomes 9 to 13. A
+// region of white space alone, or one that runs past the text, comes back as it is.
+EtoJAltTranslator::SelectionRegion WithoutOuterBlanks(const EtoJAltTranslator::SelectionRegion& region,
+                                                      const std::wstring& text) {
+    if (region.end > text.size()) return region;
+    const auto blank = [&text](std::uint32_t i) { return std::iswspace(static_cast<std::wint_t>(text[i])) != 0; };
+    EtoJAltTranslator::SelectionRegion inner = region;
+    while (inner.start < inner.end && blank(inner.start)) ++inner.start;
+    while (inner.end > inner.start && blank(inner.end - 1)) --inner.end;
+    return inner.start < inner.end ? inner : region;
+}
+
+}  // namespace
 
 // The active domains are read out of the sentence, so they must be saved before it is freed.
 EtoJAltTranslator::~EtoJAltTranslator() {
@@ -85,11 +103,18 @@
     fAlternate = std::make_unique<AlternateTranslate>(fSentence.get(), &ExtractAndTrans);
 
     // Without a selection the extent runs from 0 to 0xFFFF and so takes in the whole sentence;
-    // otherwise the region that was closed first counts.
+    // otherwise the region that was closed first counts, less the white space at its ends.
     std::uint32_t start = 0, end = 0xFFFF;
     if (!fRegions.empty()) {
-        start = ByteOffsetOf(fRegions.front().start);
-        end = ByteOffsetOf(fRegions.front().end);
+        // The same texts that ByteOffsetOf walks, so the region's offsets index this string.
+        std::wstring text;
+        for (Token t : fTokens) {
+            const wchar_t* piece = nullptr;
+            if (fTokenStringDatabase && fTokenStringDatabase->Find(t, &piece) && piece) text += piece;
+        }
+        const SelectionRegion region = WithoutOuterBlanks(fRegions.front(), text);
+        start = ByteOffsetOf(region.start);
+        end = ByteOffsetOf(region.end);
     }
     const auto clamp = [](std::uint32_t v) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF)); };
     if (fAlternate->CUserToSysExtent(clamp(start), clamp(end), 0) != kPinOK) {
